The worksheet-model tests cover reading shared strings and cells but not part relationships, though a wrong relationship target could lead to the wrong part. Pin down that complete entries map Id to Target, incomplete ones are skipped, later duplicates win, and reading stops at an XML error.

The opening comment lists what these tests cover: shared strings and cells are read, a cell is written, and edits are spliced into a part. Relationships are not on that list, although `read_relationships` is declared beside the other readers. Its contract is that every Relationship with both an Id and a Target goes into the map, a later duplicate id replaces an earlier one, and an XML error ends the scan. A sheet's part is probably located through this map, so a silent change in any of these rules could send an edit to the wrong part.

I want one test that compares the whole returned map. Looking up single ids would miss an unwanted extra entry, such as one stored under an empty key because its Id was absent. The first input gives `rId1` twice, with `worksheets/sheet1.xml` and then `worksheets/sheet2.xml`. It also has `rId2` with its Target written before its Id, `rId3` without a Target, and `theme.xml` without an Id. The expected map has exactly two entries: `rId1` leads to `worksheets/sheet2.xml` and `rId2` to `styles.xml`.

The second input covers the error rule. A stray closing tag `</x>` follows the closed root, and two more entries come after it. One of them reuses `rId1` with `b.xml`, and the other adds `rId2`. If the scan carried on past the error, the result would be `b.xml` and `c.xml`; the expected result is `rId1` with `a.xml` alone. Reusing the id matters, because it shows that an entry read before the error is not overwritten by a later one.

I leave out prefixed element names and escaped characters in a Target, because the contract says nothing about them and a test should not settle them by accident. The header that declares the function already includes `<map>`, so the test needs no include of its own. The opening comment has to mention relationships as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces from which a worksheet edit is built: turning column numbers and addresses
- * into each other, reading shared strings and cells out of XML, writing a cell back, and splicing
+ * into each other, reading shared strings, relationships and cells, writing a cell, and splicing
  * edits into a part. The reader records byte offsets into the original XML, and the edits are
  * given as such offsets, so an offset that is off by one would corrupt the part. Expected offsets
  * are therefore found by searching the same XML text. The last test covers the check that rejects
@@ -101,6 +101,22 @@
   // shift. The phonetic run's text is joined in as well, and the entry cut off before its closing
   // tag is dropped.
   EXPECT_EQ(read_shared_strings(xml), (std::vector<std::string>{"plain", "", "bold &restA", " keep ph"}));
+}
+
+TEST(SheetModel, RelationshipsLeadFromIdToTarget) {
+  using Targets = std::map<std::string, std::string>;
+  std::string xml = R"(<?xml version="1.0"?><Relationships xmlns="x">)"
+                    R"(<Relationship Id="rId1" Type="t" Target="worksheets/sheet1.xml"/>)"
+                    R"(<Relationship Target="styles.xml" Id="rId2"/>)"
+                    R"(<Relationship Id="rId3"/><Relationship Target="theme.xml"/>)"
+                    R"(<Relationship Id="rId1" Target="worksheets/sheet2.xml"/></Relationships>)";
+  // The second rId1 replaces the first, and an entry that lacks its Id or its Target is left out.
+  EXPECT_EQ(read_relationships(xml), (Targets{{"rId1", "worksheets/sheet2.xml"}, {"rId2", "styles.xml"}}));
+
+  // The stray closing tag ends the scan, so what follows it neither replaces rId1 nor adds rId2.
+  std::string broken = R"(<Relationships><Relationship Id="rId1" Target="a.xml"/></Relationships></x>)"
+                       R"(<Relationship Id="rId1" Target="b.xml"/><Relationship Id="rId2" Target="c.xml"/>)";
+  EXPECT_EQ(read_relationships(broken), (Targets{{"rId1", "a.xml"}}));
 }
 
 // The positions a rewrite relies on, in a sheet with a normal row, an empty-element row and the
